The compiler release tests present only empty scenes, because the fixture's present helper has no way to draw in the frames it presents. A running game draws in each frame, often with fixed-function programs and pixel shaders side by side, and it can build another program just before the quiet period ends. Please cover both situations. Frames that only redraw with programs already built must let the compiler go on time, and those programs must still draw correctly afterwards. A program built late in the quiet period must postpone the release by a full period.

The device is meant to release its shader compiler once no program has been built for a number of presents, which the tests call `kQuiet`. The fixture drives this through `Presents`, which calls `BeginScene`, `EndScene` and `Present` in a loop with nothing in between. Whatever the tests learn from that helper, they learn about scenes that contain no draw call.

That is a weak model of real use. A level calls `SetPixelShader`, sets texture stages and draws in each frame, usually with programs that were built long ago. If the device took a mere use of a program for a build, empty scenes would not reveal it, yet the compiler would stay in memory for as long as anything was on screen. I want a test where the frames really draw, and where they switch between fixed function and a pixel shader as they do so.

The second situation concerns the timing of builds. The header says the release comes once no program has been built for a while, so a build in the middle of a quiet period has to start that period again. The interesting moment is the last present before the release would be due. A device that merely kept counting would release shortly after the new build, and then it would have to bring the compiler back for the next one.

For the drawing frames, I give `Presents` an optional callable that runs between `BeginScene` and `EndScene`. A separate loop inside the new test would also work, but it would repeat the scene and present sequence and could drift away from the helper. The default is an empty `std::function`, which the helper checks before calling, so a call such as `Presents(2)` still presents two empty scenes. With the new argument, `Presents(2, frame)` presents two scenes that each draw two triangles. The file needs `<functional>` for this.

Both new tests need a pixel shader, and at present the code that assembles and creates one is a lambda called `create` inside `PixelShadersAreLinkedWhenFirstSet`. I move its body into the fixture as `CreateShader` and use it in that test as well. Copying the lambda would leave three versions of the same error reporting. The body keeps its `EXPECT_TRUE` with the assembler's message and its `EXPECT_EQ` on `CreatePixelShader`, so that test checks what it checks today with the same three shader texts.

The redraw test runs its `frame` once before it reads `ShaderCompilerReleases`. That first run builds both programs, so the frames that follow only reuse them. Without it, the first presented frame would do the building and the count would start inside the loop, which would make the boundary harder to reason about.

After that, `Presents(kQuiet - 1, frame)` must leave the release count at `before`, and `Presents(2, frame)` must raise it to `before + 1`. I use two presents for the second step and not one, because the tests should not depend on whether the present that follows a build counts towards the quiet period. A device that treated `SetPixelShader` on a linked shader as a build would still report `before` there, and the test would fail. A further `kQuiet + 1` drawing frames must leave the count at `before + 1`, since redrawing gives the device no reason to bring the compiler back.

The pictures matter as much as the count, because a release that damaged a linked program would be worse than no release. With `c0` at 0.2, 0.4, 0.6, the shader `mov r0, c0` gives 51, 102, 153 in the centre whatever the vertex colour is. With the pixel shader unset, the same triangle shows its vertex colour of 200, 0, 0. I draw again before each `Pixel` call and do not read what the last `Present` left behind, because the back buffer's contents after a present are a separate matter.

The build test uses three programs and no drawing frames, which keeps the cause of each postponement clear. It draws with the vertex colour, presents `kQuiet - 1` times, draws with the texture factor, presents `kQuiet - 1` times again, sets the pixel shader for the first time and presents `kQuiet - 1` times once more. The release count must still be `before` after the second and the third stretch. Two further presents then bring it to `before + 1`.

That covers both ways of building that the tests exercise: a new choice of texture stage, and the link that happens when a pixel shader is first set. The release must therefore come after the last build, and counting from the first one would make the second stretch fail. I deliberately say nothing about whether creating a shader affects the count. The shader is created at the very start, before `before` is read, and the comment above the pixel shader test ties the driver's program to the first set.

The build test also ends with pictures. The pixel shader that was set but not yet drawn with multiplies the vertex colour by `c1`, so 200, 100, 40 with factors 0.5, 1.0, 0.0 gives 100, 100, 0. Its first draw comes after the release, which is a case worth having on its own. The texture factor program, built before the release, must then still show 10, 220, 30. A tolerance of 1 on these checks allows for rounding in the driver.

Nothing in the device has to change for this. The expectations follow from the contract in `GLDevice.h` and from the exact boundary of `kQuiet - 1` presents followed by two more. The comment at the top of the file describes the release only in terms of builds, so I extend it to say that frames which keep drawing do not hold the compiler back. The remaining cost is a few hundred small presents on a 32 by 32 hidden window, which should be acceptable for an image test.

@@ -1,8 +1,12 @@
 // The OpenGL device gives its shader compiler's memory back once no program
-// has been built for a while; programs built after that must still draw,
-// and so must the generic fixed-function program, which is linked only when
-// first needed.
+// has been built for a while, even when each frame goes on drawing with the
+// programs it has. Programs built after that must still draw, and so must
+// the generic fixed-function program, which is linked only when first
+// needed.
 #include "GLTestSupport.h"
+
+#include <functional>
+
 #include "platform/shaderasm/ShaderAssembler.h"
 
 namespace rdv::test {
@@ -27,73 +31,132 @@
         ASSERT_EQ(DrawUP(CentreTriangle(vertex)), D3D_OK);
     }
 
-    void Presents(unsigned n) {
-        for (unsigned i = 0; i < n; ++i) {
-            dev_->BeginScene();
-            dev_->EndScene();
-            dev_->Present(nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-};
-
-TEST_F(GLCompilerReleaseTest, ProgramsBuiltAfterAReleaseDrawTheirPicture) {
-    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
-    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 200, 0, 0, 1);
-    ASSERT_TRUE(ReleaseShaderCompiler(*dev_));
-    // A new program, compiled with the compiler brought back.
-    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(10, 220, 30));
-    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 10, 220, 30, 1);
-    // The one built before the release still draws.
-    DrawWith(D3DCOLOR_XRGB(0, 0, 150), 0);
-    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 0, 0, 150, 1);
-    EXPECT_RGB_NEAR(Pixel(0, 0), 0, 0, 0, 1);
-
-    // The generic program, first linked now, draws the same.
-    ASSERT_TRUE(ReleaseShaderCompiler(*dev_));
-    ASSERT_TRUE(UseGenericFixedFunction(*dev_, true));
-    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(10, 220, 30));
-    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 10, 220, 30, 1);
-    DrawWith(D3DCOLOR_XRGB(0, 0, 150), 0);
-    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 0, 0, 150, 1);
-    UseGenericFixedFunction(*dev_, false);
-}
-
-TEST_F(GLCompilerReleaseTest, PresentReleasesOnlyAfterPresentsWithoutABuild) {
-    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
-    const int before = ShaderCompilerReleases(*dev_);
-    ASSERT_GE(before, 0);
-    Presents(kQuiet - 1);
-    EXPECT_EQ(ShaderCompilerReleases(*dev_), before);
-    Presents(2);
-    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 1);
-    // Nothing built since: no second release, however long it stays so.
-    Presents(3 * kQuiet);
-    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 1);
-
-    // A build restarts the count; redrawing with what is built does not.
-    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(1, 2, 3));
-    Presents(kQuiet / 2);
-    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
-    Presents(kQuiet / 2 + 2);
-    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 2);
-    DrawWith(D3DCOLOR_XRGB(9, 9, 9), D3DCOLOR_XRGB(1, 2, 3));
-    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 1, 2, 3, 1);
-}
-
-// A pixel shader holds a program in the driver only once it is set: one
-// that is created and never drawn with costs none, and one first set after
-// the compiler was released still draws its picture.
-TEST_F(GLCompilerReleaseTest, PixelShadersAreLinkedWhenFirstSet) {
-    auto create = [&](const char* text) {
+    // A pixel shader from its source text, created but not set.
+    DWORD CreateShader(const char* text) {
         std::vector<uint32_t> tokens;
         std::string errors;
         EXPECT_TRUE(AssembleShader(text, tokens, errors)) << errors;
         DWORD handle = 0;
         EXPECT_EQ(dev_->CreatePixelShader(tokens.data(), &handle), D3D_OK);
         return handle;
+    }
+
+    // Presents n scenes, each empty or holding what `draw` draws.
+    void Presents(unsigned n, const std::function<void()>& draw = nullptr) {
+        for (unsigned i = 0; i < n; ++i) {
+            dev_->BeginScene();
+            if (draw) draw();
+            dev_->EndScene();
+            dev_->Present(nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+};
+
+TEST_F(GLCompilerReleaseTest, ProgramsBuiltAfterAReleaseDrawTheirPicture) {
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 200, 0, 0, 1);
+    ASSERT_TRUE(ReleaseShaderCompiler(*dev_));
+    // A new program, compiled with the compiler brought back.
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(10, 220, 30));
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 10, 220, 30, 1);
+    // The one built before the release still draws.
+    DrawWith(D3DCOLOR_XRGB(0, 0, 150), 0);
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 0, 0, 150, 1);
+    EXPECT_RGB_NEAR(Pixel(0, 0), 0, 0, 0, 1);
+
+    // The generic program, first linked now, draws the same.
+    ASSERT_TRUE(ReleaseShaderCompiler(*dev_));
+    ASSERT_TRUE(UseGenericFixedFunction(*dev_, true));
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(10, 220, 30));
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 10, 220, 30, 1);
+    DrawWith(D3DCOLOR_XRGB(0, 0, 150), 0);
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 0, 0, 150, 1);
+    UseGenericFixedFunction(*dev_, false);
+}
+
+TEST_F(GLCompilerReleaseTest, PresentReleasesOnlyAfterPresentsWithoutABuild) {
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
+    const int before = ShaderCompilerReleases(*dev_);
+    ASSERT_GE(before, 0);
+    Presents(kQuiet - 1);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before);
+    Presents(2);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 1);
+    // Nothing built since: no second release, however long it stays so.
+    Presents(3 * kQuiet);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 1);
+
+    // A build restarts the count; redrawing with what is built does not.
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(1, 2, 3));
+    Presents(kQuiet / 2);
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
+    Presents(kQuiet / 2 + 2);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 2);
+    DrawWith(D3DCOLOR_XRGB(9, 9, 9), D3DCOLOR_XRGB(1, 2, 3));
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 1, 2, 3, 1);
+}
+
+// A game draws in each frame: using programs that are built, of either kind,
+// is no build and does not hold the compiler back.
+TEST_F(GLCompilerReleaseTest, FramesThatOnlyRedrawLetTheCompilerGo) {
+    const DWORD shader = CreateShader("ps.1.1\nmov r0, c0\n");
+    const float c0[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    ASSERT_EQ(dev_->SetPixelShaderConstant(0, c0, 1), D3D_OK);
+    auto frame = [&] {
+        ASSERT_EQ(dev_->SetPixelShader(0), D3D_OK);
+        DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
+        ASSERT_EQ(dev_->SetPixelShader(shader), D3D_OK);
+        DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
     };
-    const DWORD constant = create("ps.1.1\nmov r0, c0\n");
-    const DWORD scaled = create("ps.1.1\nmul r0, v0, c1\n");
+    frame();   // builds both programs
+    const int before = ShaderCompilerReleases(*dev_);
+    ASSERT_GE(before, 0);
+    Presents(kQuiet - 1, frame);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before);
+    Presents(2, frame);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 1);
+    Presents(kQuiet + 1, frame);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 1);
+
+    // Both programs were linked before the release and still draw.
+    frame();
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 51, 102, 153, 1);
+    ASSERT_EQ(dev_->SetPixelShader(0), D3D_OK);
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 200, 0, 0, 1);
+}
+
+// A build just before the release is due puts it off by a whole quiet period.
+TEST_F(GLCompilerReleaseTest, ALateBuildPostponesTheRelease) {
+    const DWORD shader = CreateShader("ps.1.1\nmul r0, v0, c1\n");
+    const float c1[4] = {0.5f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(dev_->SetPixelShaderConstant(1, c1, 1), D3D_OK);
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), 0);
+    const int before = ShaderCompilerReleases(*dev_);
+    ASSERT_GE(before, 0);
+    Presents(kQuiet - 1);
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(10, 220, 30));
+    Presents(kQuiet - 1);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before);
+    ASSERT_EQ(dev_->SetPixelShader(shader), D3D_OK);
+    Presents(kQuiet - 1);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before);
+    Presents(2);
+    EXPECT_EQ(ShaderCompilerReleases(*dev_), before + 1);
+
+    DrawWith(D3DCOLOR_XRGB(200, 100, 40), 0);
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 100, 100, 0, 1);
+    ASSERT_EQ(dev_->SetPixelShader(0), D3D_OK);
+    DrawWith(D3DCOLOR_XRGB(200, 0, 0), D3DCOLOR_XRGB(10, 220, 30));
+    EXPECT_RGB_NEAR(Pixel(kSize / 2, kSize / 2), 10, 220, 30, 1);
+}
+
+// A pixel shader holds a program in the driver only once it is set: one
+// that is created and never drawn with costs none, and one first set after
+// the compiler was released still draws its picture.
+TEST_F(GLCompilerReleaseTest, PixelShadersAreLinkedWhenFirstSet) {
+    const DWORD constant = CreateShader("ps.1.1\nmov r0, c0\n");
+    const DWORD scaled = CreateShader("ps.1.1\nmul r0, v0, c1\n");
     ASSERT_NE(constant, 0u);
     ASSERT_NE(scaled, 0u);
     EXPECT_EQ(LinkedPixelShaders(*dev_), 0);
@@ -123,7 +186,7 @@
     // Setting it again links nothing more, and deleting either kind works.
     ASSERT_EQ(dev_->SetPixelShader(constant), D3D_OK);
     EXPECT_EQ(LinkedPixelShaders(*dev_), 2);
-    const DWORD unused = create("ps.1.1\nmov r0, v0\n");
+    const DWORD unused = CreateShader("ps.1.1\nmov r0, v0\n");
     ASSERT_EQ(dev_->SetPixelShader(0), D3D_OK);
     EXPECT_EQ(dev_->DeletePixelShader(unused), D3D_OK);
     EXPECT_EQ(dev_->DeletePixelShader(scaled), D3D_OK);
